At device pixel ratio 2 the crop test checks the picture's size and scale factor, but never moves the selection. A mix-up of device and logical pixels in mouse handling would therefore go unnoticed, although it would crop the wrong part of a photo. The fitter test at fractional ratios has a similar gap: it fits once, for a screen larger than the photo, so repeated fits on a smaller screen go unchecked. Please cover dragging a corner and the whole selection at ratio 2, and repeated fits at each fractional ratio, including the photo's own size.

The crop test ends with three comparisons: `display_pixmap` holds `logical * 2` pixels, `scale_factor` is the logical width over 3000, and the minimum size is the logical size. These cover how the picture is made, but not what the user does with it. Nothing there sets a selection, reads it back on screen or sends a mouse event. `CropWidget` is documented as working in logical pixels for every position, and the selection is where a mistake costs most, because it decides which pixels survive the crop.

Two conversions can go wrong independently. One is the scale between the picture's own pixels and the display, and the other is the offset of the centred picture inside the widget. The scale can be checked through `get_display_rect`, but the offset is private to the widget. Only something that depends on screen position reveals it, so I want a real drag. Calling `set_crop_from_display` directly would be simpler, but it takes display coordinates and so says nothing about the offset.

Take a crop widget of 375 x 300 as an example. The 3000 x 2000 picture fits at 375 x 250, the scale is 0.125 and the offset is (0, 25). A selection of `QRect(600, 400, 1500, 1000)` appears at (75, 50) with size 187 x 125, so its bottom right corner is at (261, 174) in the picture and (261, 199) in the widget. Today the test ends before any of this matters. With the new checks, dragging that corner by (7, 5) must give a 194 x 130 display rectangle, which is 1552 x 1040 picture pixels starting at (600, 400). If the offset were taken from the 750 x 500 device size, it would be negative both ways, the press would miss the selection, and the comparison would fail.

I drag the bottom right corner, then the top left one, then the centre. A corner grip is only 10 pixels in radius, so it pins the offset much more tightly than a press somewhere inside the selection. The centre drag covers moving the whole selection, and it goes back by the same delta so that it stays well inside the picture. The expected values go through `display_to_crop` and `crop_to_display` with the widget's own `scale_factor`, because the real widget size depends on the platform's screen and both conversions truncate.

The mouse events are built and sent straight to the widget by a small helper, `drag`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may work by moving the real cursor, which is fragile on a headless platform. Sending the events directly also means the helper runs no event loop, so a pending layout pass should not resize the widget between computing the offset and pressing. I am assuming that the widget reads the position from the event and not from `QCursor`, which is probably so.

The fitter has a different gap. `PictureFitter` is documented to keep a reduced copy, scaled to the screen, once a fit shrinks the picture to half or less, and to serve later boxes from it. The present call passes `QSize(1920, 1080) * ratio`, which at 1.25 is 2400 x 1350, while the photo is 1204 x 800. A copy for that screen cannot be smaller than the photo, and there is no second fit that could use it.

A second fitter with a 400 x 300 logical screen changes that. At 1.25 the screen has 500 x 375 device pixels, so the copy is smaller than the photo. The box 200 x 200 then gives 200 x 132 logical and 250 x 165 device pixels, which the copy covers. The box 500 x 500 gives 500 x 332 logical and 625 x 415 device pixels, which it does not, so this fit has to come from the photo again.

The last fit asks for the photo's own size and must return 1204 x 800 at ratio 1, even after the copy exists. I compare only sizes and ratios for these repeated fits, because pixels that pass through an intermediate copy need not equal a direct resize. The existing comparisons stay as they are, and both ratio rows run the new ones.

@@ -4,6 +4,7 @@
 // every selection stays in logical pixels.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "document/display.h"
 #include "document/view.h"
 #include "edit/crop_dialog.h"
+#include "edit/crop_geometry.h"
 #include "edit/crop_widget.h"
 #include "edit/fit_pixmap.h"
 #include "raster/ops.h"
@@ -37,6 +39,18 @@
 
 QImage as_qimage(const plume::Image& l) {
     return QImage(l.data(), l.width(), l.height(), static_cast<qsizetype>(l.row_bytes()), QImage::Format_Grayscale8).copy();
+}
+
+// One drag with the left button, in the widget's own (logical) pixels. The events go straight
+// to the widget, so neither the real cursor nor the event loop plays a part.
+void drag(QWidget* widget, QPoint from, QPoint delta) {
+    const auto send = [widget](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -100,6 +114,21 @@
         QCOMPARE(w->display_pixmap.size(), logical * 2);
         QCOMPARE(w->scale_factor, logical.width() / 3000.0);
         QCOMPARE(w->minimumSize(), logical);
+
+        // The selection is grabbed where the centred picture has it: two corners, then the whole.
+        const QPoint offset = centred_offset(w->size(), logical);
+        const QPoint delta(7, 5);
+        w->crop_rect = QRect(600, 400, 1500, 1000);
+        QRect display = w->get_display_rect();
+        QCOMPARE(display, crop_to_display(QRect(600, 400, 1500, 1000), w->scale_factor));
+        drag(w, offset + display.bottomRight(), delta);
+        QCOMPARE(dialog.get_crop_rect(), display_to_crop(display.adjusted(0, 0, 7, 5), w->scale_factor));
+        display = w->get_display_rect();
+        drag(w, offset + display.topLeft(), delta);
+        QCOMPARE(dialog.get_crop_rect(), display_to_crop(display.adjusted(7, 5, 0, 0), w->scale_factor));
+        display = w->get_display_rect();
+        drag(w, offset + display.center(), -delta);
+        QCOMPARE(dialog.get_crop_rect(), display_to_crop(display.translated(-delta), w->scale_factor));
     }
 
     // Fractional ratios: size x ratio device pixels, rounded, ratio set; own size stays 1.
@@ -124,6 +153,19 @@
         const QPixmap fitted = fitter.fit(QSize(301, 200), QSize(1920, 1080) * ratio, ratio);
         QCOMPARE(fitted.size(), device);
         QCOMPARE(fitted.devicePixelRatio(), ratio);
+
+        // On a screen smaller than the picture the first fit keeps a reduced copy: a box that
+        // copy covers, one it does not, and the picture's own size all come out right after it.
+        PictureFitter refitter(QPixmap::fromImage(as_qimage(photo)));
+        const QSize small_screen = QSize(400, 300) * ratio;
+        for (const QSize box : {QSize(301, 200), QSize(200, 200), QSize(500, 500)}) {
+            const QPixmap again = refitter.fit(box, small_screen, ratio);
+            QCOMPARE(again.size(), device_size(fitted_size(QSize(1204, 800), box), ratio));
+            QCOMPARE(again.devicePixelRatio(), ratio);
+        }
+        const QPixmap own = refitter.fit(QSize(1204, 800), small_screen, ratio);
+        QCOMPARE(own.size(), QSize(1204, 800));
+        QCOMPARE(own.devicePixelRatio(), 1.0);
     }
 };
 
